When an old code table is converted, a numeric code with more digits than the new field holds is shortened silently, so it can end up equal to another entry's code. The clerk should be told at the company choice which codes were shortened, in which file, and which backup still has them whole.

codeText turns a WORD code into decimal digits and, when there are more than cap of them, resizes the string to the first cap characters. Nothing records that this happened. A WORD goes up to 65535, so a five-digit code does not fit a four-character field, and a three-character field already loses the last digit of a four-digit code. The shortened code can coincide with one that another entry really has, and the clerk has no reason to open the backup and compare.

I keep the shortening itself, because the field width belongs to the stored record. What is missing is the message. The program already has a channel for it: TELL collects lines that the company choice shows in boxes until a key is pressed. codeText knows the two forms of the code but not the file, while writeKeeping knows both the file and the backup name. I therefore let codeText note each cut in a small list, and writeKeeping tells the list after commit and empties it. Passing the file name into codeText would also work, but every conversion that uses it would have to supply the file and backup names just for this message. Telling after commit also means that the line names a backup which is already in place.

With cap 4, the code 12345 gives "1234" today and no message. It will still give "1234", and if the file is XVR.DAT with backup XVR.BBB, the clerk also gets "XVR.DAT: 12345 -> 1234 (XVR.BBB)". The code 300 gives "300" and no message, both now and afterwards. The line contains only digits, file names and ASCII punctuation, so it needs no conversion to code page 737.

Clearing the list in writeKeeping matters, because otherwise the next converted table would report the previous table's codes under its own name. If the process is killed between commit and the display, the message is lost, although the backup remains. A test should pin down that the converted bytes are unchanged, that a cut code yields its line with the right file and backup, that a code which fits yields none, and that a second conversion does not repeat the first one's lines.

@@ -25,10 +25,19 @@
     ~KvdLock() { UMAS::UNLOC("FKVD"); }
 };
 
-// A WORD code as its decimal digits, the first `cap` of them when they are more.
+// The codes codeText has cut since the last converted table was written ("12345 -> 1234"); told by
+// writeKeeping, which knows the file they belong to.
+std::vector<std::string> cutCodes;
+
+// A WORD code as its decimal digits, the first `cap` of them when they are more (the cut is noted
+// in cutCodes).
 std::string codeText(uint16_t v, int cap) {
     std::string s = std::to_string(v);
-    if (int(s.size()) > cap) s.resize(size_t(cap));
+    if (int(s.size()) > cap) {
+        const std::string whole = s;
+        s.resize(size_t(cap));
+        cutCodes.push_back(whole + " -> " + s);
+    }
     return s;
 }
 
@@ -58,6 +67,10 @@
         out.finish();
     }
     commit(step, file, tmp, bak);
+    // A cut code may now equal another entry's: the clerk is told of it, with the backup that still
+    // holds it whole (digits, file names and ASCII signs alone, the same in code page 737).
+    for (const std::string& c : cutCodes) TELL(file + ": " + c + " (" + bak + ")");
+    cutCodes.clear();
 }
 
 // The backup of a code-table conversion: the table's name with the extension given.
